The crash-loop rollback works in two steps at start: it puts the backup over the executable, then marks the update as rolled back. These tests run each start to its end, so nothing here checks what happens if the process is killed during the third start, after either of those steps. Please cover both kills. In each case the old executable should be in place afterwards. The next start, by the restored build, should go on without probation and leave the marker rolled back with the right reason. A half-finished rollback must not strand a worker.

The installation helper's start method calls check_update_at_start and hands its StartDecision straight back. A test can therefore choose when a start happens, which build runs and which file it runs from, but it cannot make a start stop part way. Every start runs to its end, and the rollback is seen only once both of its steps are done. A kill between the steps is what their order has to survive, and these tests cannot express it.

The header for the rollback promises that the backup is restored before the update is marked rolled back. A start killed in between therefore leaves the marker fresh for the next start, which is a start of the restored build. It also declares set_update_step_hook_for_test, whose hook is called after "restored" and after "rollback_marked", and it says that a hook that throws stands for a kill at that point. The production side already offers what I need, so the work belongs in the test helper and one new test.

I considered building the half-done states by hand: write "old" over the executable, remove the backup and leave a fresh marker. That would only test the second start against my own idea of what a kill leaves. If someone swapped the order of restoring and marking, such a test would still pass. Stopping the real third start through the hook checks the state it truly leaves, and then the recovery from that state.

The hook is a plain function pointer, so it cannot capture the step to stop at. I keep that step in a variable at namespace scope and let a lambda without captures compare against it. The lambda throws Killed, an empty type that does not derive from std::exception, so a handler for ordinary errors does not mistake it for a failed operation. I rely on check_update_at_start letting that exception through, which follows from the header's description of the hook.

The helper start_killed_at returns true only when Killed was caught. This matters because a start that never reaches the named step would otherwise look like a successful kill, and the rest of the test would check the wrong situation. The test asserts the result before it looks at any file. The helper also removes the hook once the start has ended, whether or not the kill happened, so the following start runs undisturbed.

Take the kill after "restored". The starts come at 0, 1 and 2 seconds, so the third has a now_ms of 1'700'000'002'000 and lies well inside the 120-second window. With start alone, the third call at 2 seconds simply completes the rollback. With start_killed_at("restored", 2), the executable holds "old", the backup is gone and the marker's state is still "fresh". The start at 3 seconds runs as 20251201000000-u while the marker names 20260101000000-v, so the marker becomes rolled back with the reason that the update is not installed and the previous build runs.

After "rollback_marked", the files look the same, but the marker already says "rolled_back" with the reason "3 restarts within 120s of update to \"20260101000000-v\"". The start at 3 seconds must keep that reason and not replace it with the one about an update that is not installed. The two cases differ only in the step, the state left by the kill and the final reason, so one table holds both. In both cases the next start must go on and must give no probation, because the restored build is not the update that was on trial.

I leave the boots list out of the checks. The header says the killed start leaves the update fresh, but it does not say whether that third start has been recorded by then, and I do not want the test to fix a detail that nothing promises. The helper takes the step name as a std::string_view, so I include <string_view> directly. The opening comment of the tests should also mention that a start can be killed after a rollback step, since it explains how starts are driven here.

@@ -5,7 +5,8 @@
  * StartDecision, the executable's bytes, the backup and the decoded marker. Starts pile up in the
  * marker's boots list, so the order of start calls in a test matters: the third start within 120
  * seconds triggers a restore or a crash_loop record. The probation and restart timers run under a
- * ManualClock, so those tests move time forward by hand.
+ * ManualClock, so those tests move time forward by hand. A start can also be killed after a chosen
+ * step of its rollback, to check what the next start makes of the state left behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 // Base timestamp in milliseconds, used as the marker's updated_at_ms. start() adds seconds*1000 to
 // it, so a start at 50 s records kInstalledAt + 50'000 in boots.
 constexpr std::int64_t kInstalledAt = 1'700'000'000'000;
+
+// Thrown by the step hook to stand for a kill. It is no std::exception, so that no handler of
+// ordinary errors takes it for one.
+struct Killed {};
+
+// The step after which the hook throws. It lives here because the hook is a plain function pointer
+// and cannot capture it.
+std::string_view kill_step;
 
 // An executable with its backup and a fresh marker, in a directory of
 // their own.
@@ -81,6 +91,23 @@
           return exe;
         },
         kInstalledAt + seconds_after_install * 1000, running.value_or(version), runs.value_or(exe));
+  }
+
+  // A start of the installed release, killed right after `step` of its rollback. False when the
+  // start ended without reaching that step.
+  bool start_killed_at(std::string_view step, std::int64_t seconds_after_install) {
+    kill_step = step;
+    set_update_step_hook_for_test([](std::string_view reached) {
+      if (reached == kill_step) throw Killed{};
+    });
+    bool killed = false;
+    try {
+      start(seconds_after_install);
+    } catch (const Killed&) {
+      killed = true;
+    }
+    set_update_step_hook_for_test(nullptr);
+    return killed;
   }
 };
 
@@ -342,6 +369,41 @@
   }
 }
 
+// The third start is killed after one step of its rollback. The backup is back in place either
+// way, so the next start is one of the previous build, and the marker must end up rolled back.
+TEST(CrashLoopRollback, ARollbackKilledPartWayIsSettledByTheRestoredBuild) {
+  struct Case {
+    const char* step;
+    std::string state_after_kill;
+    std::string reason;  // in the marker after the next start
+  };
+  const Case cases[] = {
+      {"restored", "fresh", "update to \"20260101000000-v\" is not installed: \"20251201000000-u\" runs"},
+      {"rollback_marked", "rolled_back", "3 restarts within 120s of update to \"20260101000000-v\""},
+  };
+  for (const Case& c : cases) {
+    Installation install(true);
+    install.start(0);
+    install.start(1);
+    ASSERT_TRUE(install.start_killed_at(c.step, 2)) << c.step;
+    EXPECT_EQ(testing::read_text(install.executable.string()), "old") << c.step;
+    EXPECT_FALSE(fs::exists(backup_path_for(install.executable))) << c.step;
+    const auto left = decode_update_marker(install.marker);
+    ASSERT_TRUE(left.has_value()) << c.step;
+    EXPECT_EQ(left->state, c.state_after_kill) << c.step;
+
+    const auto next = install.start(3, "20251201000000-u");
+    EXPECT_TRUE(next.go_on) << c.step;
+    EXPECT_FALSE(next.probation_of.has_value()) << c.step;
+    EXPECT_EQ(testing::read_text(install.executable.string()), "old") << c.step;
+    const auto marker = decode_update_marker(install.marker);
+    ASSERT_TRUE(marker.has_value()) << c.step;
+    EXPECT_EQ(marker->state, "rolled_back") << c.step;
+    EXPECT_TRUE(marker->rolled_back) << c.step;
+    EXPECT_EQ(marker->rollback_reason, c.reason) << c.step;
+  }
+}
+
 // create_directories makes the backup path a non-empty directory. The rollback is still recorded
 // as rolled_back while "new" keeps running. Once a real backup file is in place, the next start
 // finishes the restore and returns go_on false.
